The hostile test plug-ins attack a host by crashing, hanging, exiting, upsetting the floating-point state or handing out bad text. None of them simply gives a bad answer. A host could therefore pass every hostile case and still trust a negative radius, a NaN weight, a null state, a null operation or a parameter range whose minimum is above its maximum.

Please provide a further hostile module, selected with HOSTILE_CATALOGUE set to 4, whose records give such answers, with record 0 still sound. The modules for 1, 2 and 3 must keep their records and behaviour.

The comment at the top lists what each value of HOSTILE_CATALOGUE builds. The first module has records whose operations crash, abort, hang, exit, free twice or change the floating-point state, plus text that is no name. The other two attack through the entry point. Apart from the bad text, these are violent failures, and a host that isolates the plug-in in a child process with a time limit probably survives most of them for that reason alone.

What is missing is the plug-in that returns promptly and is wrong. The interface states what a host may expect: a radius past which the kernel is exactly 0, an even kernel, a parameter default inside the offered range, and a null state only when the heap is exhausted. A host takes these answers and computes buffer sizes, loop bounds and weights from them. Isolation does not help there, because the bad number arrives through a normal return and does its damage in the host's own arithmetic.

I want a separate module and not more records in the first one. Tests of the first module probably count its records or compare a whole report, and extra rows would disturb them. A fourth value of HOSTILE_CATALOGUE leaves the other three modules with the same tables and entry points. The helper functions are static, so in those modules the new ones are merely unused. Several existing helpers must already be unused in modules 2 and 3, whose catalogues are a single sound record, so the build presumably tolerates that.

Today, compiling with HOSTILE_CATALOGUE equal to 4 reaches the final branch and stops with the message that it must be 1, 2 or 3. With the new branch the same value yields a table of eighteen records, and the error text names 4 as well. A value of 5 still fails to compile, as it should. The build has to gain a target that passes the value 4 before any test can load the module; that belongs to the build files.

For the radii, I make getRadius lie and leave the state alone. The obvious alternative is to store a bad radius in the state at create, but evaluate reads the same state, so a zero or negative radius would also distort the kernel values. A failing test would then not say which answer the host mishandled. With a state of radius 1 and a false answer from getRadius, the radius is the single thing wrong in the record.

Three of the radii are fixed. Zero gives an empty support. The negative one returns the state's radius with its sign changed, so a state of radius 1 answers -1, and a host that computes twice the radius as a length gets -2, which becomes an enormous number once converted to size_t. The huge one returns INT32_MAX, and doubling that in 32-bit signed arithmetic overflows. These are the sums any resampler does first, so they are the ones worth provoking.

The fourth radius changes at every call. A small static counter runs through 1 to 63 and back to 0, and its value is added to the state's radius. For radius 1 the first answers are 2, 3 and 4, and the largest is 64. A host that sizes a buffer from one call and bounds its loop with another would write past the end. Wrapping the counter keeps the answers modest and rules out signed overflow, however often the host asks.

That counter is mutable data shared by the whole module, which the interface forbids a proper plug-in to have. For this record that is part of the point, but it is also unsynchronised, so two threads calling it at once would race. I accept that, since a test of this record only needs consecutive calls from one thread. Keeping the count in the state is no better, because getRadius receives the state as const.

The values cover the ways a weight can be useless. One evaluate returns NaN everywhere. Another returns infinity at exactly 0 and defers to Triangle elsewhere, so a host that samples only off-centre points does not notice it. A third returns 0 everywhere. Strictly, the contract permits that kernel, but the interface says values are not normalised, so a host that divides by the sum of its weights divides by zero.

The remaining two break the kernel contract itself. EvaluateOdd copies the sign of x onto the triangle's value. If Triangle is the plain triangle its name suggests, then with radius 1 an x of 0.5 gives 0.5 and an x of -0.5 gives -0.5, where a sound kernel gives 0.5 for both. Weights placed symmetrically about the centre then cancel. EvaluateNeverZero returns 1.0 for any x, so at x equal to 1000 it still answers 1.0 although the radius is 1.

Null answers come in two sorts. CreateNothing returns null every time, which is legal and means that memory ran out; a host must report it and must not pass that null to getRadius or evaluate. The other sort is a record with a null function pointer, which the interface never allows. I give each of create, evaluate, getRadius and destroy its own record, because a host might check create and forget destroy, and one record with all four null would hide that.

The parameter fields get three records. One offers 4 to 1 with default 2, so a loop from minimum to maximum never runs and clamping gives an answer that depends on the order of the comparisons. One offers 1 to 4 with default 70000, which does not fit the int16_t that create takes; a host that converts without checking passes 4464 on the usual targets. The last has no label but non-zero numbers, although a row without a parameter must hold 0 in all three. Its create ignores the parameter, so only the fields are wrong.

The records carry short ASCII names that say what is wrong, because a test will probably look them up by name. The label for the parameter rows is plain ASCII too, so that label decoding plays no part in them. The entry point of the new module has the usual bound: it returns a record while the index is below the number of records and null after that, so enumerating the module is sound and a failure can be blamed on a record.

Tests should pin down that a host loading this module still uses record 0, and that each other record is either refused with a clear message or handled without a crash or an invalid image. For the moving radius, a test should check that the host asks once and keeps the answer. For the default of 70000, it should check that the host rejects the value and does not quietly use 4464. Whether a reversed range is refused or repaired is the host's decision, and the test has to follow it.

@@ -5,7 +5,10 @@
  *   1  records whose operations crash, abort, hang, call exit, free twice,
  *      change the floating-point state or hand out text that is no name;
  *   2  an entry point that crashes past its first record;
- *   3  an entry point that never returns null.
+ *   3  an entry point that never returns null;
+ *   4  records that answer at once, but with what a host cannot work with:
+ *      null states and operations, false radii, values that make no weights
+ *      and parameter fields that break the interface.
  * Record 0 is sound in each, so that a report shows what still works.
  */
 #define _GNU_SOURCE /* feenableexcept */
@@ -53,6 +56,29 @@
 
 static int32_t GetRadius(const KernelState *state) {
     return state->radius;
+}
+
+/* Radii that are not the state's. The state itself stays sound, so that the
+ * radius is all that is wrong with the record. */
+static int32_t GetRadiusZero(const KernelState *state) {
+    (void)state;
+    return 0;
+}
+
+static int32_t GetRadiusNegative(const KernelState *state) {
+    return -state->radius;
+}
+
+static int32_t GetRadiusHuge(const KernelState *state) {
+    (void)state;
+    return INT32_MAX;
+}
+
+/* Another answer at each call: a buffer sized by one is too small for the next. */
+static int32_t GetRadiusMoves(const KernelState *state) {
+    static int32_t calls = 0;
+    calls = (calls + 1) % 64;
+    return state->radius + calls;
 }
 
 static void Destroy(KernelState *state) {
@@ -92,6 +118,12 @@
     exit(0);
 }
 
+/* The answer for an exhausted heap, given every time. */
+static KernelState *CreateNothing(int16_t param) {
+    (void)param;
+    return NULL;
+}
+
 static double EvaluateCrashesPastHalf(double x, const KernelState *state) {
     if (fabs(x) > 0.5) {
         Crash();
@@ -122,6 +154,35 @@
     const double value = Triangle(x, state);
     fesetround(FE_TOWARDZERO);
     return value;
+}
+
+static double EvaluateNaN(double x, const KernelState *state) {
+    (void)x;
+    (void)state;
+    return NAN;
+}
+
+static double EvaluateInfiniteAtZero(double x, const KernelState *state) {
+    return x == 0.0 ? INFINITY : Triangle(x, state);
+}
+
+/* A host that divides by the sum of its weights divides by zero. */
+static double EvaluateAllZero(double x, const KernelState *state) {
+    (void)x;
+    (void)state;
+    return 0.0;
+}
+
+/* Odd where a kernel must be even: weights on either side cancel. */
+static double EvaluateOdd(double x, const KernelState *state) {
+    return copysign(Triangle(x, state), x);
+}
+
+/* Does not fall to zero, however far past the radius x lies. */
+static double EvaluateNeverZero(double x, const KernelState *state) {
+    (void)x;
+    (void)state;
+    return 1.0;
 }
 
 /* Text without its NUL within the host's bound, and text that is nowhere. */
@@ -184,6 +245,36 @@
     return &kSound;
 }
 
+#elif HOSTILE_CATALOGUE == 4
+
+static const WindowFuncPluginInfo kRecords[] = {
+    SOUND,
+    {"NullState", NULL, 0, 0, 0, CreateNothing, Triangle, GetRadius, Destroy},
+    /* One operation missing from each, so that a host must check all four. */
+    {"NullCreate", NULL, 0, 0, 0, NULL, Triangle, GetRadius, Destroy},
+    {"NullEvaluate", NULL, 0, 0, 0, CreateRadiusOne, NULL, GetRadius, Destroy},
+    {"NullGetRadius", NULL, 0, 0, 0, CreateRadiusOne, Triangle, NULL, Destroy},
+    {"NullDestroy", NULL, 0, 0, 0, CreateRadiusOne, Triangle, GetRadius, NULL},
+    {"RadiusZero", NULL, 0, 0, 0, CreateRadiusOne, Triangle, GetRadiusZero, Destroy},
+    {"RadiusNegative", NULL, 0, 0, 0, CreateRadiusOne, Triangle, GetRadiusNegative, Destroy},
+    {"RadiusHuge", NULL, 0, 0, 0, CreateRadiusOne, Triangle, GetRadiusHuge, Destroy},
+    {"RadiusMoves", NULL, 0, 0, 0, CreateRadiusOne, Triangle, GetRadiusMoves, Destroy},
+    {"ValueNaN", NULL, 0, 0, 0, CreateRadiusOne, EvaluateNaN, GetRadius, Destroy},
+    {"ValueInfinite", NULL, 0, 0, 0, CreateRadiusOne, EvaluateInfiniteAtZero, GetRadius, Destroy},
+    {"ValueAllZero", NULL, 0, 0, 0, CreateRadiusOne, EvaluateAllZero, GetRadius, Destroy},
+    {"ValueOdd", NULL, 0, 0, 0, CreateRadiusOne, EvaluateOdd, GetRadius, Destroy},
+    {"ValueNeverZero", NULL, 0, 0, 0, CreateRadiusOne, EvaluateNeverZero, GetRadius, Destroy},
+    {"RangeReversed", "p", 4, 1, 2, CreateRadiusP, Triangle, GetRadius, Destroy},
+    /* Cut to the 16 bits create takes, this default is 4464. */
+    {"DefaultOutside", "p", 1, 4, 70000, CreateRadiusP, Triangle, GetRadius, Destroy},
+    {"RangeWithoutLabel", NULL, 1, 4, 2, CreateRadiusOne, Triangle, GetRadius, Destroy},
+};
+
+WINDOWFUNCS_EXPORT const WindowFuncPluginInfo *WINDOWFUNCS_CALL
+GetWindowFuncPluginInfo(uint32_t index) {
+    return index < sizeof kRecords / sizeof kRecords[0] ? &kRecords[index] : NULL;
+}
+
 #else
-#error "HOSTILE_CATALOGUE must be 1, 2 or 3"
+#error "HOSTILE_CATALOGUE must be 1, 2, 3 or 4"
 #endif
